When a native generator fails, the traceback does not say which generator it was. The exception leaves next(), send() or throw() with the caller's line and whatever Python code ran underneath, but there is no entry for the generator itself, as there would be for one written in Python. Arguments are only processed at the first step, so the failing line is often a bare loop far from the call. An exception that ends an unfinished generator should carry a traceback entry with the iterating method's name. The exception's type and value, and plain exhaustion, should stay as they are.

A native generator does its work in the body's Next(), and Step calls that through RunNative. When Next() fails, Step gets a null value with a Python exception pending, sets the exception aside, calls Finish and restores exactly what it fetched. Nothing on that path touches the traceback, so the generator leaves no trace of itself in the report.

That matters more here than for an ordinary extension function. GeneratorBody's contract says that a body does everything, including encoding its arguments, in its first Next(). A bad argument is therefore not reported on the line that passes it but on the line that first advances the generator. That line can be a for statement or a list() call in another function, which receives the generator as a parameter and says nothing about where it came from.

Take a generator whose kind has the name iterprefixes, created in one function and consumed by `for item in items` in another, with a body that raises TypeError at its first step. Today the traceback has the entry for the loop line and then the TypeError. With an entry for the generator, a further one follows the loop line, with file zarvo, line 1, in iterprefixes. The reader then knows which method to look for.

The material for such an entry is already there. NewGenerator makes a code object with PyCode_NewEmpty from the file name "zarvo", the kind's name and line 1, and each generator holds a reference to it. A frame built from that code object and handed to PyTraceBack_Here gives an entry with those three values. PyTraceBack_Here puts the new entry outside the ones already recorded, so Python code that Next() called stays below the generator, and the caller is added above it as the exception travels on. That is the order the interpreter produces for its own generators.

An alternative is to put the generator's name into the exception message. I reject it because callers may compare messages, and because it would mean rewriting exceptions that come from user code. Another is to have every body add its own entry, but this would repeat the same code in each iterating method, while all of them already go through Step. Doing it here covers every caller of NewGenerator at once.

Step and GeneratorThrow contain the same sequence today: fetch the error, call Finish, restore the error. Both now need the extra entry as well, so I move the sequence into one helper, FinishKeepingError, and have both call it. The difference between their cases is then decided in a single place, by whether there was a body and whether an exception was pending.

The order inside that helper needs care. Building a frame allocates, and an allocation can start a collection that runs finalizers. In Step the running flag is already false at this point, so if the body were still in place, a finalizer could call next() on this very generator and run a body that has just failed. I therefore call Finish first, restore the exception and only then add the entry. Because Finish always leaves the body null, the helper has to record beforehand whether there was one.

Plain exhaustion must stay untouched. In that case Next() returns null with nothing pending, PyErr_Fetch yields three null pointers, and the test on type skips the entry. This is necessary for correctness too, since PyTraceBack_Here expects a pending exception. The for loop still sees a bare null and stops.

For throw(), the interpreter raises the exception at the point where a generator is suspended, so the generator appears in the traceback. With `g.throw(ValueError)` on an unfinished generator, the present code raises a ValueError that has no entry for g, whereas the new code adds one. If g has already finished, there is no body, nothing is suspended, and the ValueError is raised without an entry, as today. When the caller passes a traceback as the third argument, the generator's entry goes outside that traceback and does not replace it.

The frame may fail to be built, most likely when the pending exception is itself a MemoryError. The entry is only a convenience, so AddTracebackEntry clears the secondary failure and restores the original exception without an entry. If the allocation inside PyTraceBack_Here fails, the interpreter raises that failure with the original exception attached as its context, so the original is still reported. I accept that rather than work around it.

PyFrame_New also needs a dictionary of globals. I could create an empty one per failure, but a shared one avoids an allocation at a moment when memory may be short. It is created in InitGeneratorType, which already reports failure by returning false, and it holds only `__name__` set to "zarvo", so that tools which read the module name from a frame find the same prefix as in the type's name. The frame is built from this dictionary and the code object, neither of which leads back to the generator or its body. A stored exception therefore does not keep the body's objects alive through this entry's code or globals.

PyFrame_New is declared in frameobject.h, which Python.h does not pull in on every version, so that header has to be included after the one that brings in Python.h. The other calls, PyTraceBack_Here and PyThreadState_Get, come with Python.h. The line number is always 1, because a native body has no Python source lines, and a traceback normally shows no source text for a file called zarvo. The name is the useful part, and it comes from the kind, so assigning to `__name__` on one generator does not alter its entry. Python generators behave the same way, since their tracebacks also use the code object's name.

A test should advance a generator with an argument that makes its first step fail, then walk `__traceback__` and check that an entry whose code name is the method's name comes directly after the test's own frame. If the failure comes from a Python method that the body calls, that method's frame should come after the generator's. It should also check that the exception has the expected type and that a later next() stops at once.

For throw(), a test should cover an unfinished generator, where the entry is present, a finished one, where it is absent, and a call with an explicit traceback, whose entries should still follow the generator's. One more case should run a generator to its end with next() and with send(None) and confirm that the StopIteration has no entry for the generator, since that pins down the check for a pending exception.

@@ -4,9 +4,14 @@
  * asks the body for one value. The body pointer doubles as the state: while it is set the
  * generator can go on, and once null it is over for good. Exhaustion, an error, throw(), close(),
  * the collector and deallocation all end it through Finish. The running flag keeps a nested call
- * from re-entering or destroying a body whose Next() is still on the stack.
+ * from re-entering or destroying a body whose Next() is still on the stack. An exception that ends
+ * an unfinished generator gets a traceback entry with the name of the iterating method, since the
+ * step that fails can be far from the call that made the generator.
  */
 #include "runtime/generator.h"
+
+// Needs Python.h, which generator.h brings in. Declares PyFrame_New.
+#include <frameobject.h>
 
 #include <cstddef>
 #include <memory>
@@ -49,6 +54,60 @@
   std::unique_ptr<GeneratorBody> finished = std::move(self->body);
 }
 
+// The globals of every frame that AddTracebackEntry builds. InitGeneratorType makes them once, so
+// that a failing generator has one allocation less to do when memory may already be short.
+PyObject *generator_globals = nullptr;
+
+// Adds an entry for the generator to the traceback of the pending exception, as the interpreter
+// does for a generator written in Python. An exception must be pending.
+void AddTracebackEntry(GeneratorObject *self) {
+  PyObject *type;
+  PyObject *error;
+  PyObject *traceback;
+  // The frame is built with no exception set, so that a failure to build it cannot be mixed up
+  // with the exception being reported.
+  PyErr_Fetch(&type, &error, &traceback);
+  // The code object supplies the file name, the function name and the line of the entry. The frame
+  // never runs; it refers to neither the generator nor its body.
+  Ref frame(reinterpret_cast<PyObject *>(
+      PyFrame_New(PyThreadState_Get(),
+                  reinterpret_cast<PyCodeObject *>(self->code),
+                  generator_globals, nullptr)));
+  if (!frame) {
+    // The entry only helps the reader, so the exception goes on without it.
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, error, traceback);
+  if (frame) {
+    // The entry goes outside those already recorded, so Python code called by the body stays below
+    // it. Should this fail, the interpreter raises that failure with the pending exception as its
+    // context, hence the result is not looked at.
+    PyTraceBack_Here(reinterpret_cast<PyFrameObject *>(frame.get()));
+  }
+}
+
+// Finishes the generator and keeps the pending exception, if there is one. When that exception is
+// what ends the generator, it also gets a traceback entry.
+void FinishKeepingError(GeneratorObject *self) {
+  // Read first, because Finish leaves the body null in every case. Without a body the generator was
+  // over before, and the exception did not pass through it.
+  const bool had_body = self->body != nullptr;
+  PyObject *type;
+  PyObject *error;
+  PyObject *traceback;
+  // Finish may run finalizers that disturb a pending exception, so it is set aside meanwhile. At
+  // a plain end all three are null, and restoring them leaves no exception set.
+  PyErr_Fetch(&type, &error, &traceback);
+  const bool failed = type != nullptr;
+  Finish(self);
+  PyErr_Restore(type, error, traceback);
+  // Only after Finish: building the frame may start a collection, and a finalizer that calls next()
+  // on this generator must not find the body that has just failed.
+  if (had_body && failed) {
+    AddTracebackEntry(self);
+  }
+}
+
 bool CheckNotRunning(GeneratorObject *self) {
   if (self->running) {
     PyErr_SetString(PyExc_ValueError, "generator already executing");
@@ -78,15 +137,9 @@
   }
   self->running = false;
   if (value == nullptr) {
-    // Exhausted or failed: a generator that raised is finished.
-    PyObject *type;
-    PyObject *error;
-    PyObject *traceback;
-    // Finish may run finalizers that disturb a pending exception, so it is set aside meanwhile. At
-    // a plain end all three are null, and restoring them leaves no exception set.
-    PyErr_Fetch(&type, &error, &traceback);
-    Finish(self);
-    PyErr_Restore(type, error, traceback);
+    // Exhausted or failed: a generator that raised is finished. Only a failure has an exception
+    // pending here, and it leaves with an entry for this generator in its traceback.
+    FinishKeepingError(self);
   }
   return value;
 }
@@ -178,14 +231,10 @@
   if (!SetThrownException(type, value, traceback)) {
     return nullptr;
   }
-  PyObject *error_type;
-  PyObject *error;
-  PyObject *error_traceback;
-  PyErr_Fetch(&error_type, &error, &error_traceback);
-  // The body is destroyed without being told of the exception. On a finished generator this does
+  // The body is destroyed without being told of the exception, whose traceback gets an entry for
+  // the generator, outside any traceback that the caller passed. On a finished generator this does
   // nothing, and the exception is raised all the same.
-  Finish(self);
-  PyErr_Restore(error_type, error, error_traceback);
+  FinishKeepingError(self);
   return nullptr;
 }
 
@@ -339,6 +388,13 @@
 PyTypeObject *GeneratorType() { return &generator_type; }
 
 bool InitGeneratorType() {
+  if (generator_globals == nullptr) {
+    // Tools that walk a traceback read the module name from the globals of each frame.
+    generator_globals = Py_BuildValue("{s:s}", "__name__", "zarvo");
+    if (generator_globals == nullptr) {
+      return false;
+    }
+  }
   PyTypeObject *type = &generator_type;
   Py_SET_REFCNT(reinterpret_cast<PyObject *>(type), 1);
   type->tp_name = "zarvo.generator";
@@ -363,7 +419,9 @@
 PyObject *NewGenerator(GeneratorKind *kind,
                        std::unique_ptr<GeneratorBody> body) {
   // The kind keeps its reference, so later generators of the same method share one code object.
-  // After a failure it is still null, and the next call tries again.
+  // After a failure it is still null, and the next call tries again. Besides serving gi_code, it
+  // provides what a traceback entry shows: the file name, the method's name and the line. There is
+  // no Python source behind it, so the line is always 1.
   if (kind->code == nullptr) {
     kind->code =
         reinterpret_cast<PyObject *>(PyCode_NewEmpty("zarvo", kind->name, 1));
